Pressing the same key several times through Keys() means writing its name out once per press, which makes longer menu and dialog sequences hard to read and easy to miscount. Let a word carry a count, as in "Down*3", while words without a count keep working as they do.

Keys() splits its string at white space and runs `xdotool key` once for each word, with a 200 ms pause after each call. A word therefore stands for a single press, and the only way to press a key again is to repeat its name. One test already appends " Escape Escape" to a row's keys for that reason. A sequence that goes five entries down a menu needs five copies of the same word, and a reader has to count them.

I put the count after an asterisk because the words in use are key names such as "Return" and combinations such as "alt+F4". The plus sign is thus taken, whereas an asterisk character has a key name of its own, so the new form should not collide with a working word. xdotool probably has a repeat option as well, but a loop around the present call and pause keeps the pacing between presses exactly as it is for separate words, and it asks nothing new of the installed tool.

With "Down*3 Return", the present loop passes "Down*3" to xdotool as one key name, which probably presses nothing, and then presses Return on the wrong entry. With the count taken off first, Down is pressed three times and Return once, each followed by its own pause. "alt+F4" contains no asterisk, so it gets a count of 1 and reaches xdotool unchanged. "alt+Tab*2" presses the whole combination twice.

The count is recognised only when a name precedes the last asterisk and nothing but digits follow it. "Down*" and "Down*x" therefore go to xdotool as they stand, as they do now. "Down*0" presses nothing, which suits a count computed by a test, and a number too large for an int makes `std::stoi` throw. A test should pin down that "Down*3" selects the same menu entry as "Down Down Down", and that a plain word still gives one press.

@@ -107,6 +107,18 @@
     return status_;
 }
 
+// Takes the count off a word for Keys() and returns it: "Down*3" becomes "Down" and gives 3. Any
+// other word stands for a single press and is left as it is.
+static int TakeCount(std::string& key)
+{
+    const size_t star = key.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string digits = key.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    key.erase(star);
+    return std::stoi(digits);
+}
+
 void Keys(const std::string& window, const std::string& keys)
 {
     Shell("xdotool windowactivate --sync " + window);
@@ -116,8 +128,11 @@
     for (std::istringstream each(keys); each;) {
         std::string key;
         if (each >> key) {
-            Shell("xdotool key " + key);
-            std::this_thread::sleep_for(200ms);
+            // A repeated key gets the same pause after each press as separate words do.
+            for (int left = TakeCount(key); left > 0; left--) {
+                Shell("xdotool key " + key);
+                std::this_thread::sleep_for(200ms);
+            }
         }
     }
 }
